When the LX2 reader's CanRead turns a stream down, it returns false without saying why, although the file interface promises the reason through onWarning. A user with a cut-off or foreign *.bin file therefore cannot tell a short header from a bad input range, a wrong flag word or a failed read. CanRead should report the reason, accept the same files as today, and still never throw.

CanRead leaves its TWarningEvent parameter unnamed, so it has no way to report anything. A stream that cannot be rewound, a short header, a header that Plausible rejects and a bad flag word all end in a bare false. A failed read fares worse: ReadBlock throws an ERecorderError carrying the stream's own reason, and catch (...) discards it. TFileInterface documents CanRead as returning false with the reason to onWarning, so this reader falls short of its contract.

The header checks are joined with || and share two bare returns, so the function cannot say which of them failed. I move them into a helper, HeaderFault, which returns the reason as text, or an empty string when the header passes. Adding a Warn call before each return false would also work, but it would scatter the reader's name and the callback over the function and leave the read error to be handled separately. With the helper, CanRead has one place that warns. The checks keep their order and conditions, so the same headers pass as before. I leave Load alone, because its error texts are probably pinned by tests and callers already receive them.

Take a header whose inputs run from 3 to 17, with 4 at offset 26. Today the caller gets false and silence. With the change it gets false and "LX2: inputs 3 to 17 and the word 4 at offset 26 are not all in range". That text names all three values because Plausible judges them together. If the only fault is a 7 in the last flag word of record 15, at offset 1720, the warning becomes "LX2: the flag word at offset 1720 is 7, not 0 or 1". The offset lets someone find the word in a hex viewer. The five-byte stream "short" is still rejected, and the message gives 5 as the number of header bytes held.

Exceptions need some care. An inner catch takes std::exception from the seek and the read and puts fixed wording in front of e.what(). The prefix matters because an empty fault means acceptance, and an exception with an empty text must not turn into true. The outer catch (...) stays, since the warning callback is caller code and may itself throw; in that case CanRead still returns false. An empty callback is harmless, because Warn skips it.

Tests should pin one warning for each kind of rejection, including a stream whose read fails, and no warning for an accepted header. A callback that throws should still give false. One consequence has to be checked: code that tries several readers on one file now receives this reader's reason even if another reader accepts the file. The interface already allows for that, so such code should probably show these texts only when no reader accepts the file.

@@ -32,6 +32,28 @@
     return first <= 15 && last <= 15 && first <= last && bytes::I16le(h, 26) <= 16;
 }
 
+// Why the header is not one of this format; empty when it passes.
+std::string HeaderFault(std::string_view h)
+{
+    if (h.size() < HeaderSize)
+        return fmt::format("the header holds {} of {} bytes", h.size(), HeaderSize);
+    if (!Plausible(h))
+        return fmt::format("inputs {} to {} and the word {} at offset 26 are not all in range",
+                           bytes::U16le(h, 0), bytes::U16le(h, 2), bytes::I16le(h, 26));
+    if (!Flag(h, 24))
+        return fmt::format("the flag word at offset 24 is {}, not 0 or 1", bytes::U16le(h, 24));
+    // Records lie RecordSize bytes apart from RecordsAt, so record 15 starts at 28+15*106=1618
+    // and its last flag word at 1720, inside the header.
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (const std::size_t field : {12u, 14u, 100u, 102u}) {
+            const std::size_t at = RecordsAt + i * RecordSize + field;
+            if (!Flag(h, at))
+                return fmt::format("the flag word at offset {} is {}, not 0 or 1", at, bytes::U16le(h, at));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const TLx2Interface& TLx2Interface::Instance()
@@ -42,24 +64,25 @@
 
 std::string TLx2Interface::GetDescription() const { return ParserText("KEY_LX2_DESC"); }
 
-bool TLx2Interface::CanRead(platform::Stream& stream, const TWarningEvent&) const
+bool TLx2Interface::CanRead(platform::Stream& stream, const TWarningEvent& onWarning) const
 {
+    // The outer catch also covers a warning callback that throws.
     try {
-        // A stream that cannot be rewound to 0 is rejected rather than read from its current
-        // position.
-        if (stream.Seek(0, platform::SeekOrigin::Begin) != 0)
-            return false;
-        const std::string h = bytes::ReadBlock(stream, HeaderSize);
-        if (h.size() < HeaderSize || !Plausible(h) || !Flag(h, 24))
-            return false;
-        // Records lie RecordSize bytes apart from RecordsAt, so record 15 starts at 28+15*106=1618
-        // and its last flag word at 1720, inside the header.
-        for (std::size_t i = 0; i < 16; ++i) {
-            const std::size_t r = RecordsAt + i * RecordSize;
-            if (!Flag(h, r + 12) || !Flag(h, r + 14) || !Flag(h, r + 100) || !Flag(h, r + 102))
-                return false;
+        std::string fault;
+        try {
+            // A stream that cannot be rewound to 0 is rejected rather than read from its current
+            // position.
+            if (stream.Seek(0, platform::SeekOrigin::Begin) != 0)
+                fault = "the stream cannot be rewound";
+            else
+                fault = HeaderFault(bytes::ReadBlock(stream, HeaderSize));
+        } catch (const std::exception& e) {
+            fault = std::string("the header cannot be read: ") + e.what();
         }
-        return true;
+        if (fault.empty())
+            return true;
+        Warn(onWarning, GetName() + ": " + fault);
+        return false;
     } catch (...) {
         return false;
     }
